A 16-bit NE program whose resource table has no closing zero type id currently has the names behind the table read as further resource types, which usually rejects the file or adds nonsense. Such a table should end where those names begin, so its icons are still found.

The loop has one normal way out, which is a type id of 0. If the last type block is followed directly by other data, `file.u16(at)` picks up that data as the next type, and the word after it becomes `count`. What follows a resource table is text: the length-prefixed strings that name its types and resources, or the resident-name table. Neither normally begins with a zero word, so the loop carries on into bytes that were never type entries, although the icons before them were described properly.

The file already says where that text lies. `residentNames` is read from the header, and an id without `kIntegerId` is the offset of its name string from the start of the table. I therefore keep the lowest of these positions in `tableEnd` and stop when `at` lands exactly on it. Bounding the loop by the resident-name table alone would be simpler, but it would miss a table whose own name strings come first. I compare for equality rather than with `>=`, because a stray low offset would otherwise cut short a table that does have its 0.

Take a table at `neOffset + 0x40` whose only type block ends at `neOffset + 0x56`, where the resident names start with the module name DEMO. At present the bytes 04 44 give type 0x4404 and the next two give a `count` of 19781. A small file cannot hold that many entries, so it is probably refused as malformed. With the new check `at` equals `tableEnd`, and the loop ends with the icons it has. If a resource in that block instead has id 0x0016 and its string MAINICON sits at `neOffset + 0x56`, the present code reads type 0x4D08, while `tableEnd` now drops to that same position and the loop stops there.

The `file.has(at, 2)` test stays ahead of the new condition, so a file cut off right after its last block still fails with "NE resource table without its end". A table that has its 0 keeps its result, since its names lie behind that 0. Tests should pin down both examples, the cut-off file, and a table with named resources and a proper 0. The comment on the table's layout also has to mention the second way it can end.

@@ -1,6 +1,7 @@
 // The icon resources of 16-bit NE files: the resource table is a list of
-// types, each with its resources, ending at a type id of 0. Offsets and
-// lengths are in units of the table's alignment shift.
+// types, each with its resources, ending at a type id of 0 or, where that id
+// is left out, at the names that follow the table. Offsets and lengths of
+// resources are in units of the table's alignment shift.
 
 #include "icons/ResourceIndex.h"
 
@@ -29,11 +30,20 @@
   const int shift = file.u16(table);
   if (shift > kLargestShift) return malformedProgram("NE resource alignment out of range");
 
+  // Behind the table lie the strings that name its types and resources, and
+  // the resident-name table; the first of them bounds the list of types.
+  qint64 tableEnd = neOffset + residentNames;
+  const auto endBeforeName = [&](quint16 id) {
+    // An id without the integer bit is the offset of its name from the table.
+    if (!(id & kIntegerId)) tableEnd = std::min(tableEnd, table + id);
+  };
+
   qint64 at = table + 2;
   for (;;) {
     if (!file.has(at, 2)) return malformedProgram("NE resource table without its end");
     const quint16 type = file.u16(at);
-    if (type == 0) break;
+    if (type == 0 || at == tableEnd) break;
+    endBeforeName(type);
     if (!file.has(at, kTypeInfoBytes)) return malformedProgram("NE resource table past the end");
     const int count = file.u16(at + 2);
     const qint64 names = at + kTypeInfoBytes;
@@ -43,6 +53,7 @@
       const qint64 offset = qint64(file.u16(entry)) << shift;
       const qint64 length = qint64(file.u16(entry + 2)) << shift;
       const quint16 id = file.u16(entry + 6);
+      endBeforeName(id);
       // The last resource of a file may end short of its aligned length.
       const ResourceSpan span = file.has(offset, 1) && length > 0
                                     ? ResourceSpan{offset, std::min(length, file.size() - offset)}
